When a reservation or a task is already held and the reply carries no holder alias, the message shown to people says very little. It gives the bare detail text or a fixed sentence, even when the agent id of the holder, or the expiry of a reservation, arrived with the same reply. An alias made of spaces is even printed as if it were a name. In these cases the message should also say who holds the item and, for a reservation, when it expires, without repeating what the detail already states. Messages that name a real alias must keep their present wording.

Two records describe a refusal because someone else holds the thing: ReservationHeldError and TaskHeldError. Each has a Message method, and base::Error::From takes its text from that method when no other message is given. What Message returns is therefore probably what a person reads when a lock or a task update is refused, so the wording matters more than its few lines suggest.

Both methods work the same way today. If the alias is not empty, they name it and stop. Otherwise, if detail is not empty, they return it behind the "telvo: " prefix. If both are empty, they return a fixed sentence. No branch looks at holder_agent_id, and the reservation version never looks at expires_at, although both members are part of the record and are filled from the reply.

Take a reservation error with an empty holder_alias, detail "busy", holder_agent_id "agent-17" and expires_at "2025-03-01T12:00:00Z". The present code returns "telvo: busy", so the reader learns neither whom to ask nor how long to wait. With the new lines the same record gives "telvo: busy (holder agent-17, expires 2025-03-01T12:00:00Z)". A task error with only holder_agent_id "agent-17" set gives "telvo: task is already held" today and "telvo: task is already held (holder agent-17)" afterwards.

I leave the alias branch as it is in both methods. A holder_alias of "ana" still gives exactly "telvo: reservation held by ana", whatever the other members contain. I considered adding the expiry there as well, but that is the common and already useful case, and other code or tests may compare its text. With an alias the reader has somebody to ask. Without one, the agent id and the expiry are all there is to go on, so that is where I add them.

When there is no alias, detail stays at the front. It is the service's own explanation, and replacing it with a sentence built around the agent id would lose information that people get today. Putting the extra facts in brackets after it keeps the beginning of the message stable and works equally well behind the fixed sentence. It also means that a record with only detail set still gives that detail and nothing more, and one with nothing set still gives the fixed text.

The alias test itself needs a small correction. It checks for emptiness, and the comment in the reservation method admits that an alias of spaces counts as a name. Such a record produces "telvo: reservation held by " followed by blanks, which hides both the detail and the agent id. I switch to a blank test that treats spaces, tabs and line breaks as nothing to show. The same test applies to detail, so a blank detail gives way to the fixed sentence, and to the extra facts, so a blank id does not print an empty label.

The other trap is repetition. A service may well write the holder into detail, for example "held by agent-17", and appending "(holder agent-17)" to that would be noise. So a fact is skipped when the leading text already contains its value. This check looks at the value as it stands: an expiry that detail words in another time format is still added, which is harmless.

A plain substring search is not quite enough for that check. With the id "agent-1" and the detail "held by agent-17", the search succeeds although a different agent is named, and the message would then drop the real holder. I therefore require that the match is not surrounded by characters that could belong to a longer id, meaning ASCII letters, digits, hyphens and underscores. The search continues after a failed match, so a later, proper mention in the same detail is still found.

The two methods differ only in their fixed sentence and in the facts they can offer, because a task error has no expiry. One shared helper takes the detail, the fallback sentence and a short list of labelled facts, and each method passes what its record has. Writing the brackets and separators twice would let the two wordings drift apart, and the comment on the task version already promises that it follows the reservation version. The helpers go into an unnamed namespace just before their two callers, since nothing else needs them.

The facts are passed as string views in an initializer list. They refer to members of the error object, which lives for the whole call, and the helper builds its own std::string before it returns, so no view outlives its text. The three standard headers that these helpers rely on are included directly rather than through other headers.

Nothing changes on the wire. The field lists of both error records keep their keys, their order and their options, and only comments are touched there. I do not try to parse or reformat expires_at either. It is a string in the record, and printing it as received avoids both a time parser and the question of what to do with a value that does not parse.

Several comments become false with this behaviour and have to be rewritten together with it. The one in the reservation method says that the first non-empty member decides and that an alias of spaces counts as a name. The one on the task method describes the old fallbacks, and the note in the task field list says only that the alias is read first. I also add a short note to the reservation field list, because Message now depends on all four of its members.

Tests should first pin the wordings that stay: an alias alone, an alias together with every other member, detail alone, and an empty record, for both error types. Next come the new combinations: id only, expiry only, id and expiry, each with and without detail. The expiry-only case is worth having because it shows that the opening bracket does not depend on the id being present.

The remaining cases are the awkward ones. An alias of three spaces must fall through to detail. The detail "held by agent-17" with the id "agent-17" must come back without brackets, while the same detail with the id "agent-1" must end in "(holder agent-1)". Any existing test that compares the full text for a record with an agent id but no alias still has to be checked, since that is precisely the text that is meant to change.

@@ -1,5 +1,10 @@
 // JSON mapping of the coordination records.
 #include "telvo/coordination.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "vrelid/encoding/wire_json.h"
 
 namespace telvo {
@@ -12,7 +17,8 @@
 // const or mutable, as the list for TaskUpdateResponse shows, so a list must compile for both. A
 // key that changes here changes the wire format for whoever is on the other end. The two Message
 // methods at the end are separate from the mapping: they turn the "already held" errors into text
-// for people.
+// for people, with the helpers in the unnamed namespace before them. They only read the decoded
+// members, so a change of their wording leaves the wire format alone.
 WIRE_FIELDS(ClaimView) {
   v.Field("bead_id", r.bead_id);
   v.Field("workspace_id", r.workspace_id);
@@ -209,6 +215,9 @@
 WIRE_RECORD(ReservationListResponse, "ReservationListResponse")
 
 WIRE_FIELDS(ReservationHeldError) {
+  // ReservationHeldError::Message draws on all four members: holder_alias alone when it names
+  // someone, otherwise the other three. A key missing from the reply leaves its member empty, and
+  // the message then does without it.
   v.Field("detail", r.detail);
   v.Field("holder_agent_id", r.holder_agent_id);
   v.Field("holder_alias", r.holder_alias);
@@ -386,27 +395,81 @@
   v.Field("detail", r.detail);
   v.Field("holder_agent_id", r.holder_agent_id);
   // The holder's name travels as assignee_alias here, not as holder_alias as in
-  // ReservationHeldError, and there is no expiry. TaskHeldError::Message reads this member first.
+  // ReservationHeldError, and there is no expiry. TaskHeldError::Message reads this member first
+  // and turns to detail and holder_agent_id when it is blank.
   v.Field("assignee_alias", r.assignee_alias);
 }
 WIRE_RECORD(TaskHeldError, "TaskHeldError")
 
+namespace {
+
+// A labelled value that a held message can add behind its main text.
+struct Fact {
+  std::string_view label;
+  std::string_view value;
+};
+
+// True when the text is empty or only whitespace, so that it would show a reader nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for the characters that can continue an agent id.
+bool IsIDChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '_';
+}
+
+// True when `text` contains `value` as a word of its own: "held by agent-17" mentions "agent-17"
+// but not "agent-1".
+bool Mentions(std::string_view text, std::string_view value) {
+  for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    const bool starts = at == 0 || !IsIDChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsIDChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The message of a held error without an alias: `detail`, or `fallback` when detail is blank,
+// then the facts in brackets. Blank facts are left out, and so are those the main text already
+// mentions; with no fact left there are no brackets.
+std::string HeldWithoutAlias(std::string_view detail, std::string_view fallback,
+                             std::initializer_list<Fact> facts) {
+  const std::string_view lead = IsBlank(detail) ? fallback : detail;
+  std::string text = "telvo: ";
+  text += lead;
+  bool open = false;
+  for (const Fact& fact : facts) {
+    if (IsBlank(fact.value) || Mentions(lead, fact.value)) continue;
+    text += open ? ", " : " (";
+    text += fact.label;
+    text += ' ';
+    text += fact.value;
+    open = true;
+  }
+  if (open) text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::string ReservationHeldError::Message() const {
-  // The first non-empty member decides and the rest are ignored: holder_alias "ana" with detail
-  // "busy" gives "telvo: reservation held by ana", and the detail is lost. The test is for
-  // emptiness, so an alias of spaces still counts as a name.
-  if (!holder_alias.empty()) return "telvo: reservation held by " + holder_alias;
-  if (!detail.empty()) return "telvo: " + detail;
-  return "telvo: reservation is already held";
+  // An alias decides alone: holder_alias "ana" with detail "busy" gives "telvo: reservation held
+  // by ana", and the detail is lost. Without one, detail "busy" and agent id "agent-17" give
+  // "telvo: busy (holder agent-17)". An alias of spaces does not count as a name.
+  if (!IsBlank(holder_alias)) return "telvo: reservation held by " + holder_alias;
+  return HeldWithoutAlias(detail, "reservation is already held",
+                          {{"holder", holder_agent_id}, {"expires", expires_at}});
 }
 
 // Follows the same order as ReservationHeldError::Message, with assignee_alias in place of the
-// holder's alias. With no alias and detail "locked" it gives "telvo: locked"; with both empty, the
-// fixed text, so the message is never blank.
+// holder's alias and no expiry to add. With only detail "locked" set it gives "telvo: locked";
+// with nothing set, the fixed text, so the message is never blank.
 std::string TaskHeldError::Message() const {
-  if (!assignee_alias.empty()) return "telvo: task already held by " + assignee_alias;
-  if (!detail.empty()) return "telvo: " + detail;
-  return "telvo: task is already held";
+  if (!IsBlank(assignee_alias)) return "telvo: task already held by " + assignee_alias;
+  return HeldWithoutAlias(detail, "task is already held", {{"holder", holder_agent_id}});
 }
 
 }  // namespace telvo
